Older feeds put the version on the enclosure instead of the item. When such an item has enclosures with different versions, the whole item takes the first version, and possibly a display version from another enclosure. A copy can then be offered 2.1 with a 2.0 archive behind it, or miss an update it could install. Each archive should be offered under the version it states, with a display version that belongs to it. An unusable version on an enclosure should count as no version. Items that carry their own version should read as they do now.

An item in the feed can state its version in two ways: as a sparkle:version element of its own, or, in older feeds, as an attribute on each enclosure. The trouble is in the second form. `readItem` keeps a single `enclosureVersion` and a single `enclosureDisplayVersion` for the whole item, each filled from the first enclosure that has the attribute. Every usable enclosure is then appended to the same `AppcastItem`, and whatever version it stated itself is lost.

That is harmless while all enclosures agree. It goes wrong as soon as one package kind lags behind another. Take an item without a version element whose first enclosure is an AppImage with version "2.1" and no shortVersionString, and whose second is a Debian package with version "2.0" and shortVersionString "2.0 LTS". The present lines produce one item with version "2.1", display version "2.0 LTS" and both archives. The two version strings describe different builds, and the Debian archive is filed under a version it does not contain.

The consequence reaches the user through `bestUpdate`, which is documented to return the newest item above the current version that carries the wanted kind of enclosure. A Debian copy at 2.0 matches the item above: 2.1 is newer than 2.0, and a Debian enclosure is present. It is offered 2.1 and given the 2.0 archive. Installing that probably leaves the copy at 2.0, so the same offer would come back at the next check.

Reversing the two enclosures gives the opposite fault. The item's version becomes "2.0", so an AppImage copy at 2.0 is offered nothing, although the 2.1 AppImage is in the feed. Both faults have the same cause: one version is made to stand for archives that state different ones.

The smallest remedy would be to drop the enclosures that disagree with the first version. I reject it because it only trades the wrong offer for a missed one: a Debian copy at 1.9 should still be able to move to 2.0. Storing a version in each `Enclosure` would be another way, but that changes a public struct, and `bestUpdate` would then have to compare versions per archive. An `AppcastItem` is described as one release in the feed, so the natural result is one `AppcastItem` per version. `bestUpdate` can stay as it is, because it already picks among separate releases.

So `readItem` should first collect what each enclosure says, in a small `StatedEnclosure` holding the optional archive and its two version strings. Once the item is read to its end, a helper, `releasesOf`, turns the item and its enclosures into releases. The split has to wait until then because the sparkle:version element may come after the enclosures, and only at the end is it known whether the item has a version of its own.

If it has one, that version still covers all its enclosures, even those that state something else. The present comment says that elements win over enclosure attributes, and I keep to that. Such an item yields one release, with its display version taken from the element, then from the first enclosure that states one, and finally from the version itself. If its own version is unusable, the item is left out as it is today.

Without an own version, the first usable enclosure version makes the first release, and each further distinct version makes another. I compare with `compareVersions` rather than by string, because "1.2" and "1.2.0" are documented as equal and should not split an item in two. An enclosure that states no version joins the first release, which is where it ends up today. An archive that `readEnclosure` rejects still contributes its version strings, because the present code reads them before judging the archive.

A version that `isVersion` refuses needs a decision. Today an item whose first enclosure says "latest" and whose second says "2.1" takes "latest" and is dropped whole. I treat such a value as if the enclosure had stated none, so the item becomes a 2.1 release with both archives. In the reverse order the item already reads as 2.1 with both archives, and it stays that way. If no enclosure has a usable version and the item has none either, nothing is returned.

The display version needs care too. A single shortVersionString element cannot name two different releases, so I leave it with the first one and let later releases take theirs from their own enclosures, or fall back to their version. In the first example the result is a release "2.1" displayed as "2.1" with the AppImage, and a release "2.0" displayed as "2.0 LTS" with the Debian package. The Debian copy at 2.0 is then offered nothing, and one at 1.9 is offered 2.0. Title, notes and release page have no per-enclosure form in the feed, so the releases share them.

`readItem` now returns a list, and `parse` appends that list instead of testing an optional. An empty list takes the place of `std::nullopt`, and the reader still stands at the item's end in every case, so the loop over siblings is unaffected. A caller can notice that `parse` may return more entries than the feed has item elements. The feed check passes the list straight on to `bestUpdate`, so it does not rely on the count. The overview comment at the top should mention the split.

Tests should pin down the mixed item in both orders, checking versions, display versions and archives, along with the offers made to a Debian copy at 2.0 and at 1.9. Further cases should cover "1.2" beside "1.2.0" staying one release, an unversioned enclosure placed before a versioned one, and "latest" beside "2.1". An item with its own version element and disagreeing enclosures must still give a single release with all its usable archives.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an RSS update feed into a list of releases and picks the one to offer. parse
  * walks the document forward once and hands each item to readItem, which gathers versions, notes
- * and enclosures. A fault in the XML fails the whole parse, while an unusable item or enclosure
+ * and enclosures. An item without a version of its own yields one release for each version that its
+ * enclosures state. A fault in the XML fails the whole parse, while an unusable item or enclosure
  * drops only itself. bestUpdate then works on the finished list alone and keeps nothing between
  * calls.
  */
@@ -10,6 +11,8 @@
 #include "updates/Version.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace tovali {
 
@@ -70,11 +73,58 @@
     return e;
 }
 
+// What one <enclosure> says: its archive, absent when unusable, and the versions it carries.
+struct StatedEnclosure {
+    std::optional<Enclosure> archive;
+    QString version;
+    QString displayVersion;
+};
+
+// The releases one item describes; none without a usable version. The item holds what its
+// elements say, its enclosures come separately.
+QList<AppcastItem> releasesOf(AppcastItem item, const QList<StatedEnclosure>& enclosures)
+{
+    // Elements win over enclosure attributes: the item's own version covers all its enclosures.
+    const bool ownVersion = !item.version.isEmpty();
+    for (const StatedEnclosure& e : enclosures) {
+        if (item.version.isEmpty() && isVersion(e.version))
+            item.version = e.version;
+    }
+    if (!isVersion(item.version))
+        return {};
+    QList<AppcastItem> releases{item};
+    for (const StatedEnclosure& e : enclosures) {
+        // An enclosure without a usable version goes with the first release.
+        const QString& version = !ownVersion && isVersion(e.version) ? e.version : item.version;
+        auto release = std::find_if(releases.begin(), releases.end(),
+                                    [&version](const AppcastItem& known) {
+                                        return compareVersions(known.version, version) == 0;
+                                    });
+        if (release == releases.end()) {
+            AppcastItem another = item;
+            another.version = version;
+            // The item's display version can name only one release, and the first has it.
+            another.displayVersion.clear();
+            releases.append(another);
+            release = releases.end() - 1;
+        }
+        if (release->displayVersion.isEmpty())
+            release->displayVersion = e.displayVersion;
+        if (e.archive)
+            release->enclosures.append(*e.archive);
+    }
+    for (AppcastItem& release : releases) {
+        if (release.displayVersion.isEmpty())
+            release.displayVersion = release.version;
+    }
+    return releases;
+}
+
 // Reads one <item>; the reader stands on its start element.
-std::optional<AppcastItem> readItem(QXmlStreamReader& r)
+QList<AppcastItem> readItem(QXmlStreamReader& r)
 {
     AppcastItem item;
-    QString enclosureVersion, enclosureDisplayVersion;
+    QList<StatedEnclosure> enclosures;
     // The loop ends at the item's own end tag, so each branch must consume its child up to that
     // child's end. A branch that left the reader inside a child would make the loop stop early or
     // take nested elements for the item's own.
@@ -96,34 +146,22 @@
                 QUrl(r.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         } else if (isPlain(r, u"enclosure")) {
             const QXmlStreamAttributes a = r.attributes();
-            // Older feeds carry the versions on the enclosure.
-            if (enclosureVersion.isEmpty())
-                enclosureVersion = sparkleAttribute(a, QStringLiteral("version"));
-            // The two versions are filled separately, each from the first enclosure that has it,
-            // even one that readEnclosure then rejects.
-            if (enclosureDisplayVersion.isEmpty())
-                enclosureDisplayVersion = sparkleAttribute(a, QStringLiteral("shortVersionString"));
-            if (auto e = readEnclosure(a))
-                item.enclosures.append(*e);
+            // Older feeds carry the versions on the enclosure. They count even when readEnclosure
+            // rejects the archive.
+            enclosures.append(
+                StatedEnclosure{readEnclosure(a), sparkleAttribute(a, QStringLiteral("version")),
+                                sparkleAttribute(a, QStringLiteral("shortVersionString"))});
             r.skipCurrentElement();
         } else {
             r.skipCurrentElement();
         }
     }
-    // Elements win over enclosure attributes. The order matters: with only "2.1" on an enclosure,
-    // version becomes "2.1" first and displayVersion then copies it.
-    if (item.version.isEmpty())
-        item.version = enclosureVersion;
-    if (item.displayVersion.isEmpty())
-        item.displayVersion = enclosureDisplayVersion;
-    if (item.displayVersion.isEmpty())
-        item.displayVersion = item.version;
     // Only a page on the web is offered to be opened.
     if (item.releasePage.scheme() != u"https" && item.releasePage.scheme() != u"http")
         item.releasePage = QUrl();
-    if (!isVersion(item.version))
-        return std::nullopt;
-    return item;
+    // Only now is it known whether the item has a version of its own, as that element may follow
+    // the enclosures.
+    return releasesOf(item, enclosures);
 }
 
 } // namespace
@@ -143,10 +181,9 @@
             sawChannel = true;
             while (r.readNextStartElement()) {
                 if (isPlain(r, u"item")) {
-                    // readItem has read to the item's end even when it returns nothing, so the
+                    // readItem has read to the item's end even when it returns no release, so the
                     // loop goes on with the next sibling.
-                    if (auto item = readItem(r))
-                        items.append(*item);
+                    items.append(readItem(r));
                 } else {
                     r.skipCurrentElement();
                 }
